SetPlainKeyboard(true) makes the headless backend say that Ctrl+Enter and the Ctrl key alone are not reported, but a test that pushes those keys still sees the program receive them. Pushed keys should arrive as a plain terminal sends them. Ctrl+Enter comes as Enter, keeping only Alt. Ctrl alone and key releases send nothing, and no key tells which Ctrl was held. A push that queues nothing, an empty list included, must not make WaitIdle wait for a program that is already idle. With the ordinary keyboard, events arrive as pushed.

The plain keyboard setting is only half implemented today. SetPlainKeyboard stores a flag, and ReportsKey consults it together with KeyReportNeeded. Neither Push overload looks at the flag: one appends the event it is given, the other appends the whole list. The program is therefore told that a key never arrives as itself, and then receives exactly that key when a test pushes it.

This matters because the header describes the setting as a keyboard as a plain terminal reports it, with no Ctrl+Enter and no right-hand Ctrl. The settings dialog tests switch it on and off. Any test that goes on to press Ctrl+Enter in that state would exercise a path that a user of a plain terminal cannot reach, and it could pass while the fallback to Enter is broken.

Take an event with kind Key, key Enter and mods ModCtrl, pushed while plainKeyboard_ is true. Under the present lines it goes into input_ unchanged, so the program takes Ctrl+Enter. With the new behaviour the queue receives Enter with mods 0, which matches the comment in backend.h that a plain terminal sends Ctrl+Enter as Enter. If the same event also carries ModAlt, the queued event is Enter with ModAlt, because a terminal marks Alt with an ESC of its own and so does not lose it. Shift is dropped along with Ctrl, since the carriage return has no room for either.

The Ctrl key alone is different, because a plain terminal has nothing to send for it. The helper returns nullopt for Key::Control, and it does so for a KeyUp of any key, since key releases exist only in the fuller keyboard reports. For the remaining keys I clear ModRightCtrl and leave ModCtrl in place. Ctrl+F3 typed with the right-hand Ctrl then still works as Ctrl+F3, but the program cannot learn which side was held.

For the decision about which keys need a fuller report I stay with KeyReportNeeded rather than writing a second table here. A small predicate wraps the comparison with KeyReport::Plain, and both ReportsKey and the translation use it. If the terminal code later decides that another key needs a fuller report, the answer given to the program and the treatment of pushed keys change together. Such a key would send nothing unless it is one of the two Enter keys, which fall back to Enter.

The translation could instead happen when the program takes an event from the queue. I prefer Push for two reasons. A dropped event at the taking end would force WaitEvent to go back to waiting after it had already found input, which complicates its timeout handling. Translating at Push also gives the setting a clear meaning: it applies to keys pressed after the call, as with a real keyboard, and keys already queued keep the form in which they were typed.

Dropping events brings a trap with idle_. Both overloads set idle_ to false unconditionally. The comment at the top says that WaitEvent raises idle_ before it sleeps, so a program that is already asleep probably does not raise it again until it has taken an event and comes back to wait. If Push dropped a lone Ctrl and still lowered idle_, nothing would wake the program for good, and WaitIdle would run into its timeout, which is 10000 ms by default.

The same trap exists now for an empty list. Pushing a std::vector with no elements inserts nothing but still lowers idle_, so a following WaitIdle can wait on a program that has no reason to stir. The new code compares the size of input_ before and after the loop, and returns early when they are equal. That covers an empty list and a list whose events were all dropped with one check. It is also correct when earlier input is still queued, because idle_ and the queue are then left exactly as they were.

When at least one event is queued, the existing guarantee has to hold: idle_ is lowered under the same lock that queues the event, so a WaitIdle called right after Push cannot succeed on the earlier idle state. The loop, the size check and the lowering of idle_ all run under the one lock_guard. A list is still published in one step, so the program finds all its surviving events waiting together and in order.

I want this logic in one place only, so the overload for a single event passes a list of one to the other overload. It must not take mu_ itself, because std::mutex is not recursive and the second lock would deadlock. The extra small vector per key is negligible for a backend that serves tests. With the ordinary keyboard every event is appended as given, so existing callers such as the task fixture and the file search benchmark get the same queue as before.

Other kinds of event pass through the helper untouched: characters, mouse events, Resize, Close and Terminate do not depend on how the terminal encodes keys. The fallback builds a fresh InputEvent for Enter rather than altering the pushed one, so that no field meant for the original key travels along. The header does not have to change, since the helpers belong to the anonymous namespace and no member is added.

Tests should pin the translation with SetPlainKeyboard(true): Ctrl+Enter arrives as Enter with mods 0, and Ctrl+Alt+Enter as Enter with ModAlt. A mixed list of Ctrl down, F3 with both Ctrl bits, and Ctrl up should yield a single F3 with ModCtrl. Another test should bring the program to idle, push a lone Ctrl and then an empty list, and expect WaitIdle to succeed with a short timeout. Finally, after SetPlainKeyboard(false), Ctrl+Enter and a KeyUp should arrive unchanged.

@@ -2,8 +2,11 @@
  * Stands in for a terminal by keeping the screen, input queue, title and clipboard in memory, all
  * guarded by mu_. The program's thread draws through Present and takes events through WaitEvent,
  * while another thread queues events with Push and reads copies of the state. The two meet through
- * idle_ and cv_: WaitEvent raises idle_ before it sleeps, Push lowers it, and WaitIdle waits until
- * it is set and the queue is empty.
+ * idle_ and cv_: WaitEvent raises idle_ before it sleeps, Push lowers it when it queues something,
+ * and WaitIdle waits until it is set and the queue is empty.
+ *
+ * With the plain keyboard set, Push queues what a plain terminal would send for the keys it is
+ * given, which for some of them is another key or nothing at all.
  */
 #include "platform/backend/headless.h"
 
@@ -34,6 +37,34 @@
 }
 
 namespace {
+
+// Whether a terminal without a fuller keyboard report sends the key as itself. Both the answer
+// given to the program and the treatment of pushed keys rest on this.
+bool PlainTerminalReports(Key key, unsigned mods) {
+  return KeyReportNeeded(key, mods) == KeyReport::Plain;
+}
+
+// What arrives from a plain terminal when the event happens at its keyboard; nullopt when the
+// terminal sends nothing. Events that are not keys arrive as they are.
+std::optional<InputEvent> PlainTerminalEvent(InputEvent ev) {
+  // Only the fuller reports tell of keys let go.
+  if (ev.kind == InputEvent::Kind::KeyUp) return std::nullopt;
+  if (ev.kind != InputEvent::Kind::Key) return ev;
+  if (ev.key == Key::Control) return std::nullopt;
+  // Ctrl with another key may well arrive, but not which of the two Ctrl keys was down.
+  ev.mods &= ~ModRightCtrl;
+  if (PlainTerminalReports(ev.key, ev.mods)) return ev;
+  if (ev.key == Key::Enter || ev.key == Key::KeypadEnter) {
+    // The terminal sends the same carriage return with Ctrl or Shift as without. Alt survives: it
+    // comes as an ESC before the key.
+    InputEvent enter;
+    enter.kind = InputEvent::Kind::Key;
+    enter.key = Key::Enter;
+    enter.mods = ev.mods & ModAlt;
+    return enter;
+  }
+  return std::nullopt;
+}
 
 bool AnyReadable(const std::vector<int>& fds) {
   std::vector<pollfd> polled;
@@ -127,26 +158,35 @@
 
 void HeadlessBackend::SetPlainKeyboard(bool plain) {
   std::lock_guard lk(mu_);
+  // Holds for keys pushed from now on; those already queued stay as they were typed.
   plainKeyboard_ = plain;
 }
 
 bool HeadlessBackend::ReportsKey(Key key, unsigned mods) const {
   std::lock_guard lk(mu_);
-  return !plainKeyboard_ || KeyReportNeeded(key, mods) == KeyReport::Plain;
+  return !plainKeyboard_ || PlainTerminalReports(key, mods);
 }
 
 void HeadlessBackend::Push(const InputEvent& ev) {
-  std::lock_guard lk(mu_);
-  input_.push_back(ev);
-  // Lowered under the same lock that queues the event, so a WaitIdle called right after Push
+  // The other Push takes mu_, so it must not be held here.
+  Push(std::vector<InputEvent>{ev});
+}
+
+void HeadlessBackend::Push(const std::vector<InputEvent>& events) {
+  std::lock_guard lk(mu_);
+  const size_t before = input_.size();
+  for (const InputEvent& ev : events) {
+    if (!plainKeyboard_) {
+      input_.push_back(ev);
+    } else if (std::optional<InputEvent> sent = PlainTerminalEvent(ev)) {
+      input_.push_back(*sent);
+    }
+  }
+  // With nothing queued a sleeping program stays asleep and would not raise idle_ again, so
+  // lowering it here would leave WaitIdle waiting for its whole timeout.
+  if (input_.size() == before) return;
+  // Lowered under the same lock that queues the events, so a WaitIdle called right after Push
   // cannot succeed on the earlier idle state.
-  idle_ = false;
-  cv_.notify_all();
-}
-
-void HeadlessBackend::Push(const std::vector<InputEvent>& events) {
-  std::lock_guard lk(mu_);
-  input_.insert(input_.end(), events.begin(), events.end());
   idle_ = false;
   cv_.notify_all();
 }
